The collector series and summaries that the nevuperf tests produce live in temporary folders, which are removed when a test ends. When a check on the summary fails, the input and output behind it are already gone, and the run can't be repeated by hand. With the environment variable VANTREL_KEEP_PERF set to a folder, copies should remain there: the series our writers save, the data file given to a run, the summary, both output streams, and a shell command that repeats the run on the kept data. Without the variable, nothing should change for existing tests.

The writers all finish in the same way. They build a path inside a `vtest::TempDir`, call `f.Save(path)` and return the path. `RunPerf` puts `out.perf` into the same kind of folder, runs nevuperf, and reads the summary into `run.perf`. The standard output and error exist only in `run.result`. A `TempDir` removes its folder with its contents when the object goes, so after the test there is neither an input nor an output to look at.

That hurts most in exactly the situation these helpers exist for. A check such as the number of 300 records in a summary fails, and the message shows two numbers. The next question is what the whole summary looks like and what nevuperf does with the same file under other options. Answering it today means changing the test to write somewhere else, or stopping it in a debugger before the folder goes.

I want a switch from outside the program, because the person who needs the files is running a test and not writing one. The test support already uses an environment variable in this manner for rewriting golden files, `VANTREL_UPDATE_GOLDEN`, so `VANTREL_KEEP_PERF` fits the habit. It also needs no new parameter: the signatures of the writers and of `RunPerf` stay as they are, and existing calls compile unchanged.

The variable holds a folder. Below it, each temporary folder gets one of its own, named after the last component of the temporary path. That keeps two tests that both write `wqhsx_alpha_2026Dec01.zkd-1` apart, since each `TempDir` is a fresh folder. I put `kept-` in front of the name. Without it, someone who sets the variable to the system's temporary folder would get the kept path equal to the temporary path, and the copies would be removed along with the originals.

One alternative is to copy only inside `RunPerf`, which already receives the data path. That path names a single file, though, and a series can have more than one: a test of a restarted collector writes a `.zkd-2` file beside the first one. Keeping a copy when a writer saves covers such a neighbour, and it also covers a series that is never handed to `RunPerf`. The four identical endings then become one function, `SaveSeries`, so no writer can miss the step.

`RunPerf` still has to copy the file it is given. A test may write a data file itself, or alter one after a writer has saved it, and then the copy made at save time is missing or wrong. Reading `data` again after the run and writing it to its kept path puts the bytes of that file there. If `data` is not a regular file, as when a test asks for a name that does not exist, there is nothing to copy and that step is skipped.

Several runs can share a temporary folder, and all of them write `out.perf`. Copying the summary under that name would leave only the last one. I number the runs within the test program and keep `run1.perf`, `run1.out`, `run1.err` and `run1.sh`, then `run2` and so on. The data file keeps its own name instead, because its prefix tells the reader which platform it comes from. The price is that a series written twice under one name in one folder is kept in its later form.

The command should work after the temporary folder is gone, so it can't simply repeat `argv`. Any argument equal to `data` becomes the kept path of the data when a copy was made. Any argument equal to `out` becomes `run1.again.perf`, so a repeated run does not overwrite the summary that the test saw, and the two can be compared. The three environment assignments that `RunPerf` makes go in front through `env`. Every word is single-quoted, with an embedded quote written as `'\''`, because the arguments passed in `extra` can contain blanks. The first line is a comment with the exit status.

Some of a run's context stays outside the command. If an `extra` argument names another file in the temporary folder, the command still shows the old path, and a variable that a test sets for its own process is not recorded. I accept both, since guessing which arguments are paths would be fragile, and the script is plain text that can be adjusted.

As an example, take the variable set to `/var/tmp/perf` and a temporary folder `/tmp/abc123`. `WriteLinux` saves `/tmp/abc123/wqhl_lnode_2026Dec01.zkd-1` and returns that path. Under the present lines this is the only copy, and it disappears with the folder. Under the new lines the return value is the same, and the same bytes also stand in `/var/tmp/perf/kept-abc123/wqhl_lnode_2026Dec01.zkd-1`. If a `RunPerf` on it is the first of the program, `run1.sh` in that folder passes this kept path after `-zkdunix` and `/var/tmp/perf/kept-abc123/run1.again.perf` after `-perf`.

With the variable unset or empty, `KeptPath` gives an empty path. `WriteKept` returns at once for an empty path, and `KeepRun` returns before it reads anything. The writers then save and return as they do today, and `RunPerf` starts the program with the same arguments and the same three assignments. The assignments only move into a named vector, so that the command can list exactly what the run received.

Failing to write a kept file should not turn into a failing test. If the folder can't be created, opening the file fails as well, so I check the stream once after closing it and print the path to standard error. Throwing would make a test's outcome depend on a variable that is meant for observation. One case probably needs care: a test that lowers the file-size limit around `RunPerf` also limits the copies made in this process, so the variable is best used together with a filter for the failing test.

The stale-file behaviour of `RunPerf` carries over. An `out.perf` from an earlier run still makes `run.exists` true, and then the kept `.perf` is that earlier text. I think this is right, because the copy should show what the test's checks were given, not a corrected version. Removing the old file first would be a different change, and it could alter what a caller gets today.

A test should set the variable with `ScopedEnv` to a second temporary folder, write a series, call `RunPerf`, and then compare the kept series with the original byte for byte and the kept summary with `run.perf`. Running the kept script with `sh` and comparing the `.again.perf` file would pin the command, provided the summary holds nothing that depends on the time or the path, which still has to be checked. A second test with an empty variable should find that nothing is created. The copied series relies on `bytes()` being what `Save` writes, which is probably so, and the byte comparison covers that too.

@@ -4,14 +4,93 @@
  * then for each dump an interval record with its time followed by that dump's data records, then a
  * save that returns the path. Tests give that path to RunPerf and pass the summary text it returns
  * to Lines, LinesWith and SlotCodes, which sort lines by the number they start with.
+ *
+ * The files live in temporary folders that go with the test. To look at them afterwards, set
+ * VANTREL_KEEP_PERF to a folder: the series, and each run's summary, output and command, are then
+ * also written below it. "sh run1.sh" there repeats the program's first run on the kept data.
  */
 #include "perf_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace perftest {
+
+namespace {
+namespace fs = std::filesystem;
+
+// The place for a copy of the file at `path` that outlives its temporary folder, or an empty path
+// when VANTREL_KEEP_PERF is unset or empty. Each temporary folder gets a folder of its own there;
+// "kept-" tells the two apart when the variable names the system's temporary folder. The result is
+// absolute, so that a kept command works from any folder.
+fs::path KeptPath(const std::string &path) {
+    const char *root = std::getenv("VANTREL_KEEP_PERF");
+    if (!root || !*root) return {};
+    const fs::path file(path);
+    return fs::absolute(root) / ("kept-" + file.parent_path().filename().string()) / file.filename();
+}
+
+// Writes a kept file; does nothing for an empty path. A failure is only reported on standard error,
+// so that a test's outcome doesn't depend on the variable.
+void WriteKept(const fs::path &kept, const std::string &text) {
+    if (kept.empty()) return;
+    std::error_code ec;   // not looked at: without the folder, opening the file fails too
+    fs::create_directories(kept.parent_path(), ec);
+    std::ofstream file(kept, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::cerr << "cannot keep " << kept.string() << "\n";
+}
+
+// The end of every writer: saves the series as `name` in the folder and answers its path.
+std::string SaveSeries(const vtest::ZkdFileBuilder &f, const vtest::TempDir &dir, const std::string &name) {
+    const std::string path = dir.file(name);
+    f.Save(path);
+    WriteKept(KeptPath(path), f.bytes());
+    return path;
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps a run's data file, summary, output and command. Runs are numbered within the program,
+// because those of one temporary folder all write the same out.perf.
+void KeepRun(const PerfRun &run, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+             const std::string &data, const std::string &out) {
+    static int runs = 0;
+    const fs::path kept_out = KeptPath(out);
+    if (kept_out.empty()) return;
+    const std::string base = (kept_out.parent_path() / ("run" + std::to_string(++runs))).string();
+    // Copied again even if a writer saved it: the test may have changed the file since, or made it
+    // without a writer.
+    const bool has_data = fs::is_regular_file(data);
+    if (has_data) WriteKept(KeptPath(data), vtest::ReadFile(data));
+    if (run.exists) WriteKept(base + ".perf", run.perf);
+    WriteKept(base + ".out", run.result.out);
+    WriteKept(base + ".err", run.result.err);
+    // The command reads the kept data and leaves the kept summary alone.
+    std::string command = "# ended with status " + std::to_string(run.result.status) + "\nenv";
+    for (const std::string &word : env) command += " " + Quoted(word);
+    for (const std::string &word : argv) {
+        if (has_data && word == data) command += " " + Quoted(KeptPath(data).string());
+        else if (word == out) command += " " + Quoted(base + ".again.perf");
+        else command += " " + Quoted(word);
+    }
+    WriteKept(base + ".sh", command + "\n");
+}
+}  // namespace
 
 std::string WriteSolaris(const vtest::TempDir &dir, const std::vector<Interval> &intervals, int interval,
                          const std::string &name) {
@@ -46,9 +125,7 @@
                                              {414, p.block_out}, {415, p.command}, {421, p.user}, {422, interval}});
         }
     }
-    const std::string path = dir.file(name);
-    f.Save(path);
-    return path;
+    return SaveSeries(f, dir, name);
 }
 
 // An out.perf already in the folder isn't removed first, so `exists` and `perf` can describe an
@@ -59,10 +136,12 @@
     std::vector<std::string> argv = {vtest::BuiltProgram("nevuperf"), "-zkdunix", data, "-begin", begin,
                                      "-end", end, "-perf", out};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::vector<std::string> env = {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"};
     PerfRun run;
-    run.result = vtest::Run(argv, {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"});
+    run.result = vtest::Run(argv, {}, env);
     run.exists = vtest::FileExists(out);
     if (run.exists) run.perf = vtest::ReadFile(out);
+    KeepRun(run, argv, env, data, out);
     return run;
 }
 
@@ -126,9 +205,7 @@
         f.Data(vtest::LinuxLayout(8, 730, false), {{801, 1}, {802, 1000 * (i + 1)}});
         f.Data(vtest::LinuxLayout(4, 730, false), {{402, 77}, {412, "/usr/sbin/httpd -k"}, {413, "www"}});
     }
-    const std::string path = dir.file("wqhl_lnode_2026Dec01.zkd-1");
-    f.Save(path);
-    return path;
+    return SaveSeries(f, dir, "wqhl_lnode_2026Dec01.zkd-1");
 }
 
 std::string WriteEsx(const vtest::TempDir &dir, int count) {
@@ -141,9 +218,7 @@
         f.Data(vtest::EsxLayout(7), {{1, "vm-a"}, {2, 2500}, {11, 3}, {12, 4}});
         f.Data(vtest::EsxLayout(31), {{1, 5000}, {19, 10}, {23, 4}, {29, 3}});
     }
-    const std::string path = dir.file("wqhv_esx1_2026Dec01.zkd-1");
-    f.Save(path);
-    return path;
+    return SaveSeries(f, dir, "wqhv_esx1_2026Dec01.zkd-1");
 }
 
 }  // namespace perftest
@@ -175,9 +250,7 @@
             else f.Data(layout(8), {{801, cpu}});
         }
     }
-    const std::string path = dir.file(prefix + "unode_2026Dec01.zkd-1");
-    f.Save(path);
-    return path;
+    return SaveSeries(f, dir, prefix + "unode_2026Dec01.zkd-1");
 }
 
 }  // namespace perftest
